`preview` can tell what merging a branch would do to the current HEAD, and to no other commit. Whoever wants to know how `feature` would merge into `main` while working on something else has to check out `main` first, which is a nuisance for a command that is meant to only look.

Let `preview` accept `--into <commit>`, also written `--into=<commit>`, before or after the branch. The messages about nothing to merge or no common ancestor, and the listed conflicts, should then go by that commit's name. A missing or empty name, or a second `--into`, is wrong usage. Without the option, previewing a branch stays as it is.

The limit sits in `FindSides`, which fills `merged` with `FindCommit("HEAD")` as our side and `FindCommit(branch)` as theirs. Everything after that works on the hashes in `MergedCommits`: the `merge-base` call takes `merged.ours` and `merged.theirs`, and the comparisons with `merged.base` are between hashes too. So HEAD matters at exactly one point, and the natural way to preview a merge into another commit is to resolve another name there.

The second obstacle is the argument check in `RunPreview`. It demands exactly one argument that doesn't begin with a dash, and otherwise throws `WrongUsage("preview needs a branch")`. Take `preview feature --into main`. Today `arguments.size()` is 3, so the command ends with that message, which is misleading as well, since a branch is there. With the new parsing, `feature` becomes the branch and `main` the target, and `FindSides` calls `FindCommit("main")` in place of `FindCommit("HEAD")`.

I consider a second positional argument, as in `preview feature main`, but reject it. Nothing in such a call says which of the two is merged into which, and swapping them gives a believable preview of the opposite merge. A named option reads like the sentence people would say. It also leaves two bare names as the error they are now, so a mistyped call does not quietly acquire a meaning.

Checking out the target in a temporary work tree would be another way, but it contradicts the point of the command, which writes nothing to the repository. The file's opening comment says that three versions are written to a scratch folder and merged there, and `WriteVersions` takes the commits from `merged_`. A commit that isn't checked out is therefore as good a source as HEAD.

For the parsing I collect whatever isn't `--into` in a list and then apply the old condition to that list: its size must be 1, and its front must not begin with a dash. That keeps the present results for calls without the option. `preview`, `preview a b` and `preview --all` still fail with "preview needs a branch", and a single ordinary name still passes. Even an empty string as the only argument still goes on to `FindCommit`, as it does now, because I count the names and don't test whether the branch is empty.

The value of `--into` needs more care. In `Request` an empty `into` stands for HEAD, so an empty value from the user must not slip through as that. A script that runs `preview feature --into "$TARGET"` with an unset variable would otherwise get a preview against the wrong commit and a status that looks valid. So an empty value is refused with "--into needs a commit", and so is a value that begins with a dash, such as in `preview --into --into main feature`. The same message covers `--into` at the very end. A bare `preview --into` is wrong usage today already; it merely gets this more fitting message. A second `--into` is refused too, since silently taking the last one would hide a mistake.

Then there are the texts. "is here already" and "only goes on from here" are right for HEAD and wrong for anything else. Suppose `main` already contains all of `feature`. For `preview feature --into main` the base equals `merged.theirs`, and the line becomes "Nothing to merge: all of feature is in main already." With the old wording it would claim something about the checked-out commit that may be false. Without the option, the line is still "Nothing to merge: all of feature is here already." I treat the fast-forward message in the same way, so it ends in "only goes on from main." or in "only goes on from here."

The error for unrelated histories also assumes an obvious second party: "there is no common ancestor with feature". Once the user has named both sides, both belong in the message, so with a target it reads "there is no common ancestor of main and feature". I leave the warning about several common ancestors alone, since it names neither side and holds for any pair of commits.

The conflicts need the name as well. `Tell` hands `{branch_, {}}` to `ConflictsAfter`, so our side has no name of its own there. The parameter is a `SideNames`, whose members are `theirs` and `ours`, so I keep one of these in `Preview` in place of `branch_` and fill `ours` from the request. Without `--into` the member is empty, which equals the `{}` passed today, and the conflict lines don't change. With it, the lines can probably show `main` in brackets beside our value, as they do for the branch on the other side.

One limitation deserves a sentence in the file's opening comment. `OursAmong` decides by git attributes which paths belong to us, with the work tree's folder as its default, and the merge settings come from the repository's configuration. Neither follows `--into`. If the target has different attributes from what is checked out, the choice of files can differ from what a real merge there would make. Reading attributes out of a commit would need support elsewhere, and for most repositories these files hardly differ between branches, so I state it rather than try to solve it.

The callers need nothing new: the command dispatcher passes its arguments straight to `RunPreview`, whose signature stays. The status keeps its meaning too, with 0 for a clean preview or nothing to merge, and 1 where an asset would conflict or fail. A name after `--into` that is no commit makes `FindCommit` throw `CommandError`, just as an unknown branch does.

A test should build a repository with `main` and `feature` in conflict over one asset and a third branch checked out. It should check that `preview feature --into main` returns 1 and prints what `preview feature` prints on `main`, apart from our side's name. Both spellings and both positions of the option should give equal output. Further cases are the two "Nothing to merge" lines with a target, unrelated histories, and the wrong usages: no value, an empty value, a value with a dash, and the option given twice. The plain call should be compared with its present wording, so that "here" stays where no target is named.

@@ -1,6 +1,9 @@
 /*
- * Shows, without writing to the repository, what merging a branch into HEAD would do to our files
- * that both sides changed. RunPreview finds the common ancestor and the renamed files, then hands
+ * Shows, without writing to the repository, what merging a branch into HEAD, or into the commit that
+ * --into names, would do to our files that both sides changed. The attributes and the settings are
+ * those of the current work tree in both cases.
+ *
+ * RunPreview finds the common ancestor and the renamed files, then hands
  * each such asset to a Preview. That writes the three versions to a scratch folder and runs the
  * asset merge with the user's settings. It prints the outcome, each side's authors and edited
  * objects, and the conflicts. The status is 1 where any asset would conflict, fail, or be missing
@@ -15,6 +18,7 @@
 #include "git/merged_commits.h"
 #include "git/settings.h"
 #include "git/shown_text.h"
+#include "git/side_names.h"
 #include "platform/progress.h"
 #include "report/value_text.h"
 
@@ -24,10 +28,17 @@
 
 using Names = std::vector<std::string>;
 
+// What the command line asks for.
+struct Request {
+  std::string branch;
+  // What the branch would be merged into, as the user calls it; empty for HEAD.
+  std::string into;
+};
+
 class Preview {
  public:
-  Preview(MergedCommits merged, std::string branch)
-      : merged_(std::move(merged)), branch_(std::move(branch)) {}
+  Preview(MergedCommits merged, const Request& request)
+      : merged_(std::move(merged)), names_{request.branch, request.into} {}
 
   // Returns whether it would have conflicts, or fail.
   bool Tell(const std::string& asset) {
@@ -48,7 +59,7 @@
     const int status = merge.Run(settings_);
     // A failed merge has no conflicts to list, so none are collected for it.
     const auto conflicts = status == AssetMerge::kFailed ? std::vector<RecordedConflict>()
-                                                         : ConflictsAfter(merge, asset, {branch_, {}}, {});
+                                                         : ConflictsAfter(merge, asset, names_, {});
     vexel_yaml::Tell(asset + ": " +
                      (status == AssetMerge::kFailed ? "can't be merged"
                       : conflicts.empty()           ? "merges without conflicts"
@@ -69,26 +80,60 @@
   }
 
   const MergedCommits merged_;
-  const std::string branch_;
+  // Ours has none where the branch would go into HEAD.
+  const SideNames names_;
   const MergeSettings settings_ = SettingsQuery().Get();
   ScratchFolder scratch_;
 };
 
+// Throws CommandError unless there is one branch, and at most one --into with a commit.
+Request ReadRequest(const Names& arguments) {
+  const std::string option = "--into";
+  Request request;
+  Names branches;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool is_joined = argument.starts_with(option + "=");
+    if (argument != option && !is_joined) {
+      branches.push_back(argument);
+      continue;
+    }
+    if (!request.into.empty()) throw WrongUsage("preview takes only one " + option);
+    if (is_joined) {
+      request.into = argument.substr(option.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+      request.into = arguments[++i];
+    }
+    // An empty name, such as from a script's unset variable, must not count as HEAD.
+    if (request.into.empty() || request.into.starts_with('-')) throw WrongUsage(option + " needs a commit");
+  }
+  if (branches.size() != 1 || branches.front().starts_with('-')) throw WrongUsage("preview needs a branch");
+  request.branch = branches.front();
+  return request;
+}
+
 // Nothing where there would be no merge, which has been said.
-bool FindSides(const std::string& branch, MergedCommits& merged) {
-  merged = {{}, {}, FindCommit("HEAD"), FindCommit(branch)};
+bool FindSides(const Request& request, MergedCommits& merged) {
+  const std::string& branch = request.branch;
+  const std::string& into = request.into;
+  merged = {{}, {}, FindCommit(into.empty() ? "HEAD" : into), FindCommit(branch)};
   const Names bases = Pieces(Git({"merge-base", "--all", merged.ours, merged.theirs}).output, '\n');
-  if (bases.empty()) throw CommandError("there is no common ancestor with " + branch);
+  if (bases.empty()) {
+    throw CommandError("there is no common ancestor " +
+                       (into.empty() ? "with " + branch : "of " + into + " and " + branch));
+  }
   merged.base = bases.front();
   if (bases.size() > 1) {
     Say("warning: there are several common ancestors, which git merges first; this is what one of them makes "
         "of it");
   }
   // Where the ancestor is one of the sides there is nothing to preview; the branch being contained
-  // is told here, and a branch that only goes on from HEAD below.
-  if (merged.base == merged.theirs) Tell("Nothing to merge: all of " + branch + " is here already.");
+  // is told here, and a branch that only goes on from our side below.
+  if (merged.base == merged.theirs) {
+    Tell("Nothing to merge: all of " + branch + " is " + (into.empty() ? "here" : "in " + into) + " already.");
+  }
   if (merged.base == merged.ours && merged.base != merged.theirs) {
-    Tell("Nothing to merge: " + branch + " only goes on from here.");
+    Tell("Nothing to merge: " + branch + " only goes on from " + (into.empty() ? "here" : into) + ".");
   }
   FindRenamed(merged);
   // False in both of those cases, which have been told, so RunPreview stops with status 0.
@@ -98,14 +143,13 @@
 }  // namespace
 
 int RunPreview(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1 || arguments.front().starts_with('-')) throw WrongUsage("preview needs a branch");
+  const Request request = ReadRequest(arguments);
   GoToTop();
-  const std::string& branch = arguments.front();
   MergedCommits merged;
-  if (!FindSides(branch, merged)) return 0;
+  if (!FindSides(request, merged)) return 0;
   const Names assets = OursAmong(ChangedOnBothSides(merged, {}));
   if (assets.empty()) Tell("No file of ours was changed on both sides.");
-  Preview preview(merged, branch);
+  Preview preview(merged, request);
   bool is_clean = true;
   // Every asset is told even after one has conflicts, since is_clean comes last in the &&.
   for (const std::string& asset : assets) is_clean = !preview.Tell(asset) && is_clean;
